An observer that is removed from the payment queue while a delivery is under way can still be called by that same delivery. If one observer's callback removes another that is waiting its turn, the removed one still receives the update, the removal notice, or the restore result. Code that has just unregistered an observer, often because it is tearing that object down, does not expect another callback. An observer removed by an earlier callback should get no further call from that delivery. Observers that stay registered should be called as before, in the same order.

There are four loops that call observers: the two outcomes of a restore, `deliverUpdated` and `deliverRemoved`. Three of them iterate directly over the result of `liveObservers()`, and `deliverUpdated` iterates over a local `observers`, which probably comes from the same function. Each loop calls every entry in its list and checks nothing between one callback and the next.

The list is a snapshot. Judging by its use, `liveObservers()` returns strong references separate from `observers_`, so a callback can register or unregister observers without invalidating the iteration. That protects the loop, but the loop then never learns that an entry has been unregistered. `removeTransactionObserver` probably erases the entry from `observers_` at once, yet the snapshot still holds it. The removal therefore takes effect only from the next delivery.

Suppose observers A and B are registered in that order, and A's `updatedTransactions` removes B. Under the present lines the snapshot is A, B. A is called, B is removed, and then B is called anyway, which makes two calls. With the new lines the snapshot is still A, B, but `observers_` is searched before each call. A is found and called, B is no longer found and is skipped, so there is one call. If A removes only itself, nothing changes: A has already been called, B is still registered, and each gets one call both today and afterwards.

Iterating over `observers_` itself would make removals visible, but it is not safe, because a callback that adds or removes an observer would change the container under the loop. The snapshot also keeps each observer alive while the delivery runs, and I want to keep that. So I leave the snapshot as the list to walk and use `observers_` only to decide whether an entry may still be called. The search finishes before the callback starts, so the callback is free to change the container.

The check belongs in one helper, because four copies of the same search would be easy to get out of step. A new member function would have to be declared in the class, so I use a function template in the unnamed namespace instead. The queue's own code passes in `observers_`, the snapshot and a lambda that makes the actual callback. The container type is a template parameter, so the helper need not repeat how the class declares that member. The cost is one pass over the registered observers per callback, which is negligible for the few observers a queue has.

`deliverUpdated` marks the transactions as delivered before the first callback, so I have to be sure that skipping observers cannot leave a transaction marked but unheard. It cannot. No callback runs between the start of the loop and the first search, so the first observer in the snapshot is still registered and is always called. An observer that a callback removes and then adds again is found by the search, so it is called as it is today. One that is added for the first time during a delivery is not in the snapshot and gets no call from that delivery, also as today.

The restore callbacks need the same treatment even though the finished callback runs in its own posted step. A removal made while the restored transactions are being delivered is already reflected when that later step asks for `liveObservers()`. What remains is a removal made by another observer's callback within the same step, and the failure path has the same problem. The removal notice in `deliverRemoved` does too.

A test should register two observers, let the first remove the second from inside a callback, run the main loop until the work is done, and expect the second to have no calls from that delivery. It should do this for an updated transaction, a removed one, a finished restore and a failed restore. A further case should let the first observer remove itself and expect the second to be called exactly once, which guards against skipping too much. Posted blocks run in posting order on the main run loop, so these tests need no sleeping.

@@ -103,6 +103,23 @@
     // keeps the result the same whether char is signed or not.
     for (char c : identifier) n = n * 31 + static_cast<unsigned char>(c);
     return n;
+}
+
+// Calls the observers of one delivery in order. `live` is the list taken when the delivery began, and
+// it keeps its observers alive. `registered` is the queue's own list, which a callback may change. It is
+// searched again before each call, so an observer that an earlier callback removed is not called after
+// its removal.
+template <class Registered, class Call>
+void callStillRegistered(const Registered& registered,
+                         const std::vector<std::shared_ptr<SKPaymentTransactionObserver>>& live,
+                         const Call& call) {
+    for (const auto& observer : live) {
+        // The search is over before the call, so the callback is free to change `registered`.
+        const bool stillRegistered =
+            std::any_of(registered.begin(), registered.end(),
+                        [&](const auto& w) { return w.lock() == observer; });
+        if (stillRegistered) call(*observer);
+    }
 }
 
 }  // namespace
@@ -376,7 +393,9 @@
         // made in between still count. A failure ends the restore without the finished callback.
         if (s.restoreError >= 0) {
             auto error = std::make_shared<const SKError>(s.restoreError);
-            for (auto& o : q->liveObservers()) o->restoreCompletedTransactionsFailedWithError(*q, error);
+            callStillRegistered(q->observers_, q->liveObservers(), [&](SKPaymentTransactionObserver& o) {
+                o.restoreCompletedTransactionsFailedWithError(*q, error);
+            });
             return;
         }
         std::vector<std::shared_ptr<SKPaymentTransaction>> restored;
@@ -401,7 +420,9 @@
         NSRunLoop::mainRunLoop().post([weak] {
             auto q2 = weak.lock();
             if (!q2 || q2->retired_) return;
-            for (auto& o : q2->liveObservers()) o->restoreCompletedTransactionsFinished(*q2);
+            callStillRegistered(q2->observers_, q2->liveObservers(), [&](SKPaymentTransactionObserver& o) {
+                o.restoreCompletedTransactionsFinished(*q2);
+            });
         });
     });
 }
@@ -426,12 +447,17 @@
     // Marked before the first callback, so code that runs inside one already sees these as
     // delivered. Observers added later do not get them again unless the state changes.
     for (auto& t : transactions) t->deliveredThisRun_ = true;
-    for (auto& o : observers) o->updatedTransactions(*this, transactions);
+    // The first observer is always still registered, so at least one hears what was marked above.
+    callStillRegistered(observers_, observers, [&](SKPaymentTransactionObserver& o) {
+        o.updatedTransactions(*this, transactions);
+    });
 }
 
 void SKPaymentQueue::deliverRemoved(std::vector<std::shared_ptr<SKPaymentTransaction>> transactions) {
     // Nothing is kept for later here: without a live observer the removal goes unreported.
-    for (auto& o : liveObservers()) o->removedTransactions(*this, transactions);
+    callStillRegistered(observers_, liveObservers(), [&](SKPaymentTransactionObserver& o) {
+        o.removedTransactions(*this, transactions);
+    });
 }
 
 void SKPaymentQueue::deliverUndelivered() {
